The company blocks of a printed order go wrong when an id is unset or a stored row is incomplete. If our company has no cloud id and the lab is a contact typed by hand, the order shows our own company as the laboratory. A contact or cloud row with a blank or spaces-only name prints no name, although the case knows one, and a wholly blank contact row keeps the cloud from being asked. Such orders should show the right lab and the known name beside any stored address. Unset ids should not be looked up.

infoPrinterCommande fills two blocks of six texts, one for the sending company and one for the laboratory. Each block comes from our own company, a local contact or the cloud, and the code picks the source by comparing cloud ids. Two assumptions in that choice do not hold for every record: that equal ids always mean the same company, and that any row which comes back is worth printing.

The first assumption fails at zero. ownCloudId is 0 when there is no company object or when its idCloud is 0, and societe.h documents 0 as not registered on the cloud. A laboratory typed by hand also has idCloudSociete2 equal to 0, and the existing comment says that idCloudUser2 then serves as the id of a local contact. On an unregistered installation the test idCloudSociete2 == ownCloudId therefore compares 0 with 0, succeeds, and the contact lookup in the else branch is never reached.

Take ownCloudId 0, idCloudSociete2 0 and idCloudUser2 7, where contact 7 is a laboratory with a full address. Under the present lines the Lab block receives ownCompany(societe), so the form names the sender as the laboratory. That is worse than an empty block, because the text looks plausible and nobody is prompted to check it. With the new condition the same record goes to the contact lookup with id 7, and the block holds that contact's six fields.

The condition I want is that equal ids mean ourselves unless a contact is named while the company id is 0. I put that exception into a local bool, handTypedLab, so the if statement reads as a sentence. When ownCloudId is not 0, a record with idCloudSociete2 equal to 0 already fails the equality test, so the exception changes nothing there. It matters only when both ids are 0.

A simpler rule would be to refuse the equality whenever the id is 0. I decide against it, because a record with both company ids at 0 and idCloudUser2 also at 0 prints our own company today, and that is probably right for an installation that makes its own work without the cloud. With the stricter rule that record would keep only nom_societe2, which may well be empty. Requiring a named contact corrects the wrong case and leaves this one as it is.

The second assumption concerns rows. contactCompany returns six strings as soon as the query has a row, whatever those strings hold, and cloudCompany does the same once the nom column has at least one entry. The callers then test only six.isEmpty(), which is a question about the length of the list. A row with a blank name therefore passes as a full answer, and the stored names nom_societe1 and nom_societe2 are used only when there is no row at all.

As an example, take a received order whose idCloudSociete is 12, with a cloud row that has an empty nom and "Lyon" as ville, while nom_societe1 is "Cabinet A". Today items[Sender] is empty and items[Sender + 4] is "Lyon", so the form shows a town without a company. With the new lines items[Sender] is "Cabinet A" and the town stays where it is. If there is no row, items[Sender] is "Cabinet A" and the other five places are empty, exactly as now.

I put this rule into one helper, putForeignCompany, which writes the six places through putCompany and then replaces a blank name with the name it is given. Because putCompany turns an empty list into six empty strings, the helper also covers the case without a row, and the if and else pairs in both blocks disappear. The sender and the laboratory then follow the same rule from the same lines.

A row in which all six fields are blank needs its own treatment, because in the laboratory block it has a second effect. The cloud is asked only when the contact gave an empty list, so a blank contact row hides a complete cloud company behind it. I let both readers return an empty list for such a row, using a small isBlankCompany test. The existing six.isEmpty() check then moves on to the cloud without needing to know why the contact gave nothing.

I do consider filling single missing fields from the next source, for instance the address from the cloud when the contact has only a name. I leave that out. A contact's address and the cloud's address can differ, and a block put together from both could show the street of one and the town of the other. The name is different, since the case itself stores it for the same company. Blank means empty after trimming, so a name made of spaces is replaced too, but any text that is printed keeps its stored form.

The remaining point is the lookups with an unset id. When idCloudSociete is 0 on a received order, or idCloudSociete2 is 0 after the contact gave nothing, cloudCompany still asks for company 0, which at best costs a round trip for an answer that cannot be meaningful. It now returns nothing for 0 straight away. The contact lookup moves into labContact, which keeps the rule about the two ids and returns nothing when both are 0. For a laboratory with neither id set on a registered installation, the result is still nom_societe2 alone, provided that no stored row carries the id 0.

The two branches that print our own company keep calling putCompany directly. Their data is the installation's own, and an empty field there is something to correct in the company settings rather than something to cover with a name from the record. The list keeps its length and order as well, because every write goes to the same positions as before. This matters to the printer code, which draws the form from the list that infoPrinterCommande returns.

Two comments need attention. The opening description says that a source without an answer leaves its positions empty or with a bare name, which stays true but no longer tells the whole rule, so it gains a sentence on blank and nameless rows. The comment above cloudCompany has to name the unset id and the blank row among the reasons for returning nothing. The remark that sendOrder follows the same address rule moves along with the lookup; whether sendOrder also copes with two zero ids still has to be checked separately.

Tests should pin down the hand-typed contact on an unregistered installation, together with its neighbour where idCloudUser2 is 0 and our own company must still appear. A cloud row and a contact row without a name should each give the stored name next to the unchanged address fields. A contact row of blanks with a complete cloud company behind it should print the cloud company. In every one of these cases the list should also be checked for its full length, since its positions are what the printing relies on.

@@ -4,6 +4,8 @@
  * company, laboratory, user and order number. The company data comes from the local company, a
  * local contact or the cloud, and the helpers bring these sources to the same six fields. A source
  * without an answer leaves its positions empty or with a bare name, so the positions do not shift.
+ * A contact or cloud row whose six fields are all blank counts as no answer, and one that lacks
+ * only its name is printed under the name stored with the case.
  */
 #include "fiche.h"
 
@@ -40,6 +42,26 @@
         items[first + i] = six.value(i);
 }
 
+// Six fields without any visible character say no more than a missing row.
+bool isBlankCompany(const QStringList& six)
+{
+    for (const QString& field : six) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A company read from a contact or the cloud. knownName is the name stored with the case: it
+// replaces a name that the row lacks, and it stands alone when there is no row (six is empty).
+void putForeignCompany(QStringList& items, int first, const QStringList& six,
+                       const QString& knownName)
+{
+    putCompany(items, first, six);
+    if (items.at(first).trimmed().isEmpty())
+        items[first] = knownName;
+}
+
 QStringList ownCompany(const ::societe* company)
 {
     if (!company)
@@ -48,9 +70,13 @@
             company->code_postal, company->ville,          company->telephone};
 }
 
-// The first row of the cloud company, or nothing when the cloud has none (or cannot be reached).
+// The first row of the cloud company, or nothing when the id is unset, when the cloud has no such
+// company (or cannot be reached) and when the row is blank.
 QStringList cloudCompany(SQL_tools* sql, uint idSocieteCloud)
 {
+    // 0 stands for a company that is not on the cloud, so there is nothing to ask for.
+    if (idSocieteCloud == 0)
+        return {};
     const SqlColumnMap map = sql->getSocieteInformation(idSocieteCloud);
     // A missing column gives an empty list here, which is how an absent company is recognised.
     if (map.value(QStringLiteral("nom")).isEmpty())
@@ -59,7 +85,7 @@
     for (const char* column :
          {"nom", "complement_nom", "adresse", "code_postal", "ville", "telephone"})
         six << map.value(QLatin1String(column)).value(0).toString();
-    return six;
+    return isBlankCompany(six) ? QStringList() : six;
 }
 
 QStringList contactCompany(QSqlQuery& q)
@@ -72,7 +98,21 @@
     for (const char* column :
          {"contactName", "contactCplName", "adresse", "contactZip", "contactCity", "contactPhone"})
         six << q.value(QLatin1String(column)).toString();
-    return six;
+    // A blank row must not keep the caller from trying its next source.
+    return isBlankCompany(six) ? QStringList() : six;
+}
+
+// The local contact of the laboratory, or nothing when there is none or its row is blank.
+QStringList labContact(SQL_tools* sql, uint idSocieteCloud, uint idContact)
+{
+    // With both ids unset the case names no contact.
+    if (idSocieteCloud == 0 && idContact == 0)
+        return {};
+    // Without a cloud company the second id is that of a local contact; sendOrder looks up the
+    // address by the same rule.
+    QSqlQuery q = idSocieteCloud != 0 ? sql->getContact(idSocieteCloud)
+                                      : sql->getContactWithIdContact(idContact);
+    return contactCompany(q);
 }
 
 } // namespace
@@ -102,34 +142,28 @@
     // Sending company: the cloud's row for an order received from another company.
     if (idCloudFiche != 0 && idCloudSociete != ownCloudId) {
         // Without a cloud row just the company name known to the case is printed, and the other
-        // five places stay empty.
+        // five places stay empty. A row without a name keeps its address and gets that name.
         const QStringList six = sqlTools ? cloudCompany(sqlTools, idCloudSociete) : QStringList();
-        if (!six.isEmpty())
-            putCompany(items, Sender, six);
-        else
-            items[Sender] = nom_societe1;
+        putForeignCompany(items, Sender, six, nom_societe1);
     } else {
         putCompany(items, Sender, ownCompany(societe));
     }
 
     // Laboratory: ourselves, a local contact (known to the cloud or typed by hand), the cloud.
-    if (idCloudSociete2 == ownCloudId) {
+    // When idCloudSociete2 is 0, idCloudUser2 serves as the id of a local contact. Our own id is
+    // 0 as well while we are not on the cloud, so equal ids mean ourselves only if the case does
+    // not name such a contact.
+    const bool handTypedLab = idCloudSociete2 == 0 && idCloudUser2 != 0;
+    if (idCloudSociete2 == ownCloudId && !handTypedLab) {
         putCompany(items, Lab, ownCompany(societe));
     } else {
         QStringList six;
         if (sqlTools) {
-            // When idCloudSociete2 is 0, idCloudUser2 serves as the id of a local contact;
-            // sendOrder looks up the address by the same rule.
-            QSqlQuery q = idCloudSociete2 != 0 ? sqlTools->getContact(idCloudSociete2)
-                                               : sqlTools->getContactWithIdContact(idCloudUser2);
-            six = contactCompany(q);
+            six = labContact(sqlTools, idCloudSociete2, idCloudUser2);
             if (six.isEmpty())
                 six = cloudCompany(sqlTools, idCloudSociete2);
         }
-        if (!six.isEmpty())
-            putCompany(items, Lab, six);
-        else
-            items[Lab] = nom_societe2;
+        putForeignCompany(items, Lab, six, nom_societe2);
     }
 
     // Sending user: from the cloud for a record that went there, otherwise the local row.
